Every successful write or deletion in the profile rewrites the INI file from its values alone, so any comment line a user has typed into it disappears the first time the program saves a setting. That includes notes above a key and settings switched off with a leading semicolon.

Comment lines should survive a write and stay by the section or key they stand at, including in a section where every key is commented out. Comments of a deleted key or section go with it, and deleting a section's last key counts as deleting the section. A file without comments must be written as it is today.

The problem sits between parsing and rendering in `update`. It reads the file's text, turns it into `Sections` with `parseProfileText`, applies the change, and passes the result of `render(current)` to `replaceProfileFile`. `Sections` holds only application names, key names and bytes. Whatever else stood in the text is gone once it has been parsed, and `render` cannot write back what it never receives.

The trigger is an ordinary save. The configuration dialog writes `DatePref` and the main program writes `ProvState`, so a user who annotates the file by hand loses the notes without touching them. A lost commented-out setting is worse than a lost remark, because it is often the only record of a value someone meant to restore.

A concrete input shows it. Take a file with the line `; window settings`, a blank line, `[ORVELL]`, `; D or M`, `DatePref=D` and `;Sound=1`, and write the text `QC` to `ProvState` in `ORVELL`. The present code produces `[ORVELL]`, `DatePref=D` and `ProvState=QC`, and all three comment lines are missing. The new code should produce `; window settings`, a blank line, `[ORVELL]`, `; D or M`, `DatePref=D`, `ProvState=QC` and then `;Sound=1`.

One alternative is to patch the text in place and replace only the lines of the changed key. That would also keep the user's ordering, but it gives up a property that `render` states for itself: the output comes in map order, so equal contents give equal text. It would also have to locate wrapped hex values and repeated sections in raw text. Keeping the sorted output and weaving the comments into it is the smaller change, and a file without comments still comes out byte for byte as it does now.

The comments cannot come through the inih handler, because inih skips them without calling it. I therefore make a second pass over the same text in a new function, `readComments`. The pass runs inside `update`, on the text that was just read under the lock, so comments another writer added are kept too. Nothing about comments needs to live in the `Profile` object, and queries are untouched.

Each comment needs an anchor that still exists after sorting. Lines directly above a key belong to that key, and lines directly above a `[app]` line belong to that header. A blank line settles the doubtful case: comments that a blank line separates from the next header belong to the end of the section before it, or to the top of the file when no section or key has come yet. Whatever is pending at the end of the text goes to the end of the last section, or to the top of the file when no section or key has come at all. In the example, this keeps `; window settings` at the top even if a section that sorts before `ORVELL` is created later.

The output has to read back to the same anchors, otherwise comments would drift with each save. `render` puts a blank line before every section once anything has been written, so comments at a section's end are always separated from the next header, while header comments sit directly on theirs. Blank lines between comment blocks are not stored, and comment lines lose blanks at their ends. The first write may therefore tidy the layout, but later writes keep it stable.

A section with no active keys needs its own rule. For the text `[B]` followed by `; old=1`, the parsed values contain no `B` at all, so writing `x=1` to `A` gives just `[A]` and `x=1` today. The new `render` collects the names to write from both the values and the comments, and yields `[A]`, `x=1`, a blank line, `[B]` and `; old=1`. An empty section without comments still gets no header, as now.

That rule must not bring deleted sections back. `hadKeys` records whether the file gave the section any key before the change ran. If it did and the section is no longer in the values, this change has deleted it, and its comments are left out. The alternative is to put empty entries into `current`, but then `deleteApp` would succeed on a section for which it reports a missing entry today. Keeping the comments in a separate structure avoids that.

For a deleted key no bookkeeping is needed. `render` looks up a key's comments only while writing that key, so they vanish together. Keeping them would leave a note explaining a setting that is gone, sitting above whichever key happens to sort next. Deleting the last key erases the application from the map, so it follows the same path as `deleteApp`.

The second pass must agree with inih about what a line is. It accepts both `;` and `#` at the start, skips a leading byte order mark, and treats an indented line after a key as a continuation of the value, even if that line holds a bracket or an equals sign. It cuts section names at `kMaxNameLength`, the 49 bytes the INI reader keeps. A key line claims the pending comments only if `values` really has that key, so a line inih rejects leaves them waiting for the next anchor.

A zero byte in the text deserves care. inih receives `text.c_str()` and therefore stops there. If the second pass read on, it could copy a comment containing that byte ahead of live sections, and the next read would stop before reaching them. Building the view from `text.c_str()` makes both passes end at the same place.

Two limits remain. A remark after a value on the same line is not a comment line, so it is still not carried over. Comment bytes now also count in the rewritten text, so a heavily annotated file close to the 1 MiB cap will probably reach it sooner than before. How the installed inih treats the tail of a comment longer than its line buffer still has to be checked, although such a line is written back with its text whole and so meets the same treatment on the next read.

Tests should pin the exact text for the two examples above, and should repeat a write to show that the result no longer changes. Further cases are a deleted key and a deleted section taking their comments along, a comment above a wrapped hex value whose bytes still read back whole, Windows line ends, and a text made only of comments that gains its first key. One test should also assert that a file without comments gives the same sorted output as today, since that guarantee protects existing profiles.

@@ -4,6 +4,8 @@
  * string values. Changes run through update, which locks and re-reads the file, applies one
  * change, replaces the file and only then adopts the result in memory. Neither find nor update
  * takes mutex_; their callers hold it for the whole call.
+ * Comment lines are no part of the values. Each change collects them from the text it has just
+ * read and writes them back beside the section or key they stood at.
  */
 #include "platform/services/profile.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 using Sections = std::map<std::string, std::map<std::string, Bytes>, std::less<>>;
+
+// The comment lines around one section. Each text holds whole lines, every one with its '\n'.
+struct SectionComments {
+  std::string header;                       // above the "[app]" line
+  std::map<std::string, std::string> keys;  // above the line of each key
+  std::string end;                          // below the last key
+  bool hadKeys = false;                     // the file held keys here before the change
+};
+
+struct Comments {
+  std::string top;  // at the head of the file, parted from the first section by a blank line
+  std::map<std::string, SectionComments> sections;
+};
 
 struct ParseState {
   Sections* out;
@@ -26,6 +41,71 @@
   std::string lastSection, lastKey;
   bool inHex = false;  // the last value was hex, so an indented line continues it
 };
+
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// inih skips comments without telling its handler, so this second pass over the same text finds
+// them. `values` is what the first pass made of the text.
+Comments readComments(const std::string& text, const Sections& values) {
+  Comments out;
+  std::string app;
+  std::string pending;      // comment lines that have no place yet
+  std::size_t settled = 0;  // the part of pending that a blank line separates from what follows
+  bool atTop = true;        // no section and no key so far
+  bool inValue = false;     // a key came last, so an indented line continues its value
+  const auto place = [&](std::string& slot, std::size_t length) {
+    slot.append(pending, 0, length);
+    pending.erase(0, length);
+    settled = 0;
+  };
+
+  // Built from c_str, so that this pass ends at a zero byte just as inih does.
+  std::string_view rest(text.c_str());
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const std::size_t eol = std::min(rest.find('\n'), rest.size());
+    const std::string_view raw = rest.substr(0, eol);
+    rest.remove_prefix(std::min(eol + 1, rest.size()));
+    const std::string_view line = trim(raw);
+    if (line.empty()) {
+      settled = pending.size();
+      continue;
+    }
+    if (line.front() == ';' || line.front() == '#') {
+      pending.append(line) += '\n';
+      continue;
+    }
+    if (inValue && line.data() != raw.data()) continue;
+    if (line.front() == '[') {
+      const std::size_t close = line.find(']');
+      if (close == std::string_view::npos) continue;
+      // Comments before a blank line close what came earlier; the others introduce this section.
+      place(atTop ? out.top : out.sections[app].end, settled);
+      app = line.substr(1, close - 1).substr(0, kMaxNameLength);
+      place(out.sections[app].header, pending.size());
+      atTop = false;
+      inValue = false;
+      continue;
+    }
+    const std::size_t separator = line.find_first_of("=:");
+    if (separator == std::string_view::npos) continue;
+    const std::string key(trim(line.substr(0, separator)));
+    // A line that inih rejected is no key; the comments wait for the next one.
+    const auto a = values.find(app);
+    if (a == values.end() || !a->second.contains(key)) continue;
+    place(out.sections[app].keys[key], pending.size());
+    atTop = false;
+    inValue = true;
+  }
+  place(atTop ? out.top : out.sections[app].end, pending.size());
+  for (auto& [name, section] : out.sections) section.hadKeys = values.contains(name);
+  return out;
+}
 
 int onValue(void* user, const char* section, const char* name, const char* value) {
   auto& st = *static_cast<ParseState*>(user);
@@ -57,15 +137,30 @@
   return 1;
 }
 
-std::string render(const Sections& values) {
-  std::string out;
-  for (const auto& [app, keys] : values) {
-    // An application without keys gets no header. The rest comes out in map order, so equal
-    // contents give equal text.
-    if (keys.empty()) continue;
+std::string render(const Sections& values, Comments comments) {
+  // An application without keys gets no header, unless the file already held it without keys and
+  // with comments. One that had keys and has none now was deleted, and its comments go with it.
+  std::set<std::string> apps;
+  for (const auto& [app, keys] : values)
+    if (!keys.empty()) apps.insert(app);
+  for (const auto& [app, section] : comments.sections)
+    if (!section.hadKeys && !(section.header.empty() && section.end.empty())) apps.insert(app);
+
+  // Sections and keys come out in sorted order, so equal contents give equal text. The blank line
+  // before a section also tells readComments where the comments of the previous one end.
+  std::string out = comments.top;
+  for (const auto& app : apps) {
+    const SectionComments& section = comments.sections[app];
     if (!out.empty()) out += '\n';
+    out += section.header;
     out += '[' + app + "]\n";
-    for (const auto& [key, value] : keys) out += key + '=' + encodeProfileValue(value) + '\n';
+    if (auto a = values.find(app); a != values.end()) {
+      for (const auto& [key, value] : a->second) {
+        if (auto c = section.keys.find(key); c != section.keys.end()) out += c->second;
+        out += key + '=' + encodeProfileValue(value) + '\n';
+      }
+    }
+    out += section.end;
   }
   return out;
 }
@@ -152,9 +247,11 @@
   std::string text;
   if (auto ec = readProfileFile(target, text)) return ec;
   Sections current = parseProfileText(text);
+  // Collected before the change, while current still matches the text.
+  Comments comments = readComments(text, current);
   // Leaves before anything is written, with values_ unchanged too.
   if (!change(current)) return std::make_error_code(std::errc::no_such_file_or_directory);
-  if (auto ec = replaceProfileFile(target, render(current))) return ec;
+  if (auto ec = replaceProfileFile(target, render(current, std::move(comments)))) return ec;
   // Reached only once the file is replaced, so a failed write leaves memory as it was. This also
   // brings in keys that other writers have added.
   values_ = std::move(current);
@@ -180,7 +277,8 @@
   return update([&](Sections& s) {
     auto a = s.find(app);
     if (a == s.end() || a->second.erase(std::string(key)) == 0) return false;
-    // Dropping the emptied application here means a later deleteApp reports it as missing.
+    // Dropping the emptied application here means a later deleteApp reports it as missing. It also
+    // takes the section's comments out of the file, as deleteApp does.
     if (a->second.empty()) s.erase(a);
     return true;
   });
@@ -191,7 +289,7 @@
   return update([&](Sections& s) {
     auto a = s.find(app);
     if (a == s.end()) return false;
-    s.erase(a);
+    s.erase(a);  // render leaves out the comments of a section that loses its keys
     return true;
   });
 }
